Some failures in the index code pass for success or come back with a misleading error number. Creating an index succeeds when the data file's length cannot be read, or when the last free chunk runs past the end of the file. It also hands out index numbers whose keys share a first byte with the free-space keys or the directory. A directory without a Physical Index gives "no such index" instead of a broken index. When several indexes fail while a record's keys are inserted or removed, isamerr names the last failure, which hides the cause. These cases should fail, with the right number.

The theme here is that a result of 1 should mean the work is sound, and that isamerr should name the cause when it is not. I find three situations in index creation where a problem passes for success, and two where the failure is noticed but its number misleads. None of them needs a new error number, because the existing ones already describe each case.

The first is in walked_to_end, whose job is to make sure that the physical walk stopped at the real end of the data file and not at a read error. It asks dos_file_length for the length and loops while a + 2 <= length. dos_file_length returns -1 on failure, and with a length of -1 the condition is false at once, so the function returns 1. The check that exists to catch I/O trouble therefore approves the build when its own first I/O call fails. A negative length has to be ISAM_IO straight away.

The second is in the same loop. A negative length word is a free chunk, and the loop steps over it by its size plus 2 without comparing the new address with the length. Take a file of 100 bytes, a walk that ended at 60, and a length word of -50 at 60. The address becomes 60 + 50 + 2 = 112, the loop ends because 114 is greater than 100, and the result is 1. The file is damaged, though, and isamscan already reports error 7 for a free chunk that runs past the end. With a test right after the step, 112 is greater than 100 and the function fails with ISAM_IO. A chunk with word -38 at 60 ends exactly at 100 and still gives 1.

I compare inside the loop, after a step, rather than demanding a == length once the loop is over. The strict form would also reject a single leftover byte and a file shorter than the address where the walk starts. I am not certain that neither occurs in a database that works today. The narrower test catches the damage that the file format clearly defines. The early return for a zero word on a walk from the start, and the failure for a record the walk did not reach, stay where they are.

The third concerns index numbers. The comment at the top of the file says that the low byte of the number is the first byte of an index's record keys, and that 0xFE and 0xFF belong to free-space keys. Yet isamcreateindex only refuses a number of 32767 or more. Number 254 gives keys that begin with 0xFE, just like a free-space address key, and number 256 gives keys that begin with 0x00, like a directory entry. Both kinds live in the same tree, so code that reads free-space or directory entries can probably meet record keys there and misread them.

The limit therefore has to be 0xFD, and the existing ISAM_TOO_MANY_INDEXES is the right answer beyond it. Numbers 0 to 253 remain available, and 0 is the Physical Index, which leaves 253 indexes with keys. A caller notices this only when no number up to 253 is free. I apply the limit to new indexes alone and do not refuse larger numbers on opening. Refusing a database that opens today is a different decision and could take working data away from someone.

The fourth is the code for a missing Physical Index. build_index looks it up with isamindex and, when it gets a null pointer, returns -1 with whatever isamindex left in isamerr. For a database that has an index file, this is ISAM_NO_SUCH_INDEX. Someone who asks to create an index then reads that an index does not exist, which sounds like a complaint about the new name. The real condition is a directory without its own basic entry, so ISAM_INDEX_BROKEN is the honest number. Creating the Physical Index itself is probably not affected, since the new index should already be in the list when the lookup runs.

The fifth is in isam_insert_keys and isam_remove_keys. Both go on to the next index after a failure, which I want to keep, but each later failure overwrites isamerr. Suppose the first index in the list has a key that is too long, which is error 11, and the second one has a key field holding ISAM_NOT_A_KEY, which is error 23. Today the result is -1 with 23. With the first failure kept, it is -1 with 11. On a delete, a tree failure in one index can likewise be replaced by a different number from a later step.

Stopping at the first failure would also preserve the number, but then the remaining indexes would not be processed, and that changes more than the report. So I want a small record of the pass that stores only the first failure and sets isamerr once at the end. It holds a flag besides the number, so that a failing step still makes the result -1 even if it left isamerr at 0. When nothing fails, it returns 1 and leaves isamerr alone, as both functions do now. In records.cpp the caller of isam_insert_keys returns -1 directly when the result is negative, so the better number should reach the user of isamadd.

In isam_remove_keys the cursor handling must not change. The Physical Index still moves on only when it stands on the deleted record, and the states 1, -2 and -3 are still set from the same results of cbtcurrent and isam_member. Only the way a failure is noted differs.

Tests should pin down each case by its number. A free chunk that overruns the end of the file should make index creation fail with 7, while one that ends exactly at the end should not. A database with 253 keyed indexes should refuse the next with 13, and the 253rd should still be created. A directory without its Physical Index entry should give 12. For the key passes, two indexes that fail with different numbers should report the one that comes first in the list, and an index after the failing one should still have its key inserted when isam_insert_keys is called directly. The failing length query is harder to reach and may need a descriptor that is already closed.

@@ -4,7 +4,8 @@
 //
 // All keys of a database live in the one tree of its index file, told apart by
 // their first byte: 0x00 for directory entries, the low byte of the index
-// number for an index's record keys, 0xFE / 0xFF for free-space keys. A record
+// number for an index's record keys, 0xFE / 0xFF for free-space keys. A new
+// index gets a number of at most 0xFD, so that no two kinds mix. A record
 // key is that byte, then each key field value followed by a zero byte, so a
 // value sorts before any longer value that starts with it.
 #include <cstdlib>
@@ -20,6 +21,27 @@
 
 char** g_keyfields_result = nullptr;
 char** g_indexnames_result = nullptr;
+
+// The highest number a new index may get: the low byte of a higher one is the
+// first byte of the free-space keys, or of the keys of a lower number.
+constexpr int LAST_INDEX_NUMBER = 0xFD;
+
+// The outcome of one pass over all indexes of a database. The pass goes on
+// after a failure; isamerr then tells of the first one, which later failures
+// must not hide.
+struct index_pass {
+  bool failed = false;
+  int code = ISAM_OK;
+
+  void fail(int error) {
+    if (failed) return;
+    failed = true;
+    code = error;
+  }
+
+  // 1, or -1 with isamerr set to the number of the first failure.
+  int result() const { return failed ? isam_fail(code) : 1; }
+};
 
 int field_number(isam_db* db, const char* name) {
   for (int i = 0; i < db->field_count; ++i)
@@ -103,15 +125,18 @@
 // end of the data file, or at a read error, which must not pass for the end.
 // 1 when only free chunks lie between from (the end of the last record
 // walked, or the data start when there was none) and the end of the file;
-// else -1 with error 7.
+// else -1 with error 7, also when the file's length cannot be told or a free
+// chunk runs past the end.
 int walked_to_end(isam_db* db, int32_t from, bool from_start) {
   const int64_t length = dos_file_length(db->data_file);
+  if (length < 0) return isam_fail(ISAM_IO);
   for (int64_t a = from; a + 2 <= length;) {
     int16_t w = 0;
     if (isam_read_length(db, static_cast<int32_t>(a), &w) < 0) return -1;
     if (w == 0 && from_start) return 1;  // where the walk from the start stops too
     if (w >= 0) return isam_fail(ISAM_IO);  // a record the walk did not reach
     a += -static_cast<int64_t>(w) + 2;
+    if (a > length) return isam_fail(ISAM_IO);  // a free chunk cut short
   }
   return 1;
 }
@@ -128,7 +153,7 @@
 
   // Keys of the records already stored, in file order.
   isam_index* phys = isamindex(db, "Physical Index");
-  if (phys == nullptr) return -1;
+  if (phys == nullptr) return isam_fail(ISAM_INDEX_BROKEN);  // the directory lacks its entry
   int result = 1;
   int code = ISAM_OK;
   std::vector<char*> values(static_cast<size_t>(db->field_count) + 1);
@@ -218,36 +243,40 @@
   return first == ix->number ? 1 : 0;
 }
 
+// Puts the record's key into every index with keys. An index that fails does
+// not keep the later ones from theirs; isamerr tells of the first failure.
 int isam_insert_keys(isam_db* db, const char* const* values, int32_t address) {
-  int result = 1;
+  index_pass pass;
   for (isam_index* ix = db->indexes; ix != nullptr; ix = ix->next) {
     if (ix->handle == nullptr) continue;
     int len = isam_build_key(ix, values);
     if (len < 0) {
-      result = -1;
-      continue;
-    }
-    if (cbtinsert(ix->handle, isam_key, static_cast<int16_t>(len), address, 1) != 1) result = isam_fail(ISAM_CBT);
-  }
-  return result;
-}
-
+      pass.fail(isamerr);
+      continue;
+    }
+    if (cbtinsert(ix->handle, isam_key, static_cast<int16_t>(len), address, 1) != 1) pass.fail(ISAM_CBT);
+  }
+  return pass.result();
+}
+
+// Takes the record's key out of every index with keys and sets each index's
+// state from where its cursor then stands. Failures as in isam_insert_keys.
 int isam_remove_keys(isam_db* db, const char* const* values, int32_t address) {
-  int result = 1;
+  index_pass pass;
   for (isam_index* ix = db->indexes; ix != nullptr; ix = ix->next) {
     if (ix->handle == nullptr) {
       // File order: a Physical Index that stood on the record moves on to the
       // record after it. One standing elsewhere keeps its place.
-      if (ix->state == 1 && ix->current == address && isam_physical_next(db, ix) < 0) result = -1;
+      if (ix->state == 1 && ix->current == address && isam_physical_next(db, ix) < 0) pass.fail(isamerr);
       continue;
     }
     int len = isam_build_key(ix, values);
     if (len < 0) {
-      result = -1;
+      pass.fail(isamerr);
       continue;
     }
     if (cbtdelete(ix->handle, isam_key, static_cast<int16_t>(len), address) != 1) {
-      result = isam_fail(ISAM_CBT);
+      pass.fail(ISAM_CBT);
       continue;
     }
     int32_t ref = 0;
@@ -256,14 +285,14 @@
       int m = isam_member(ix);
       if (m == 1) ix->state = 1;
       else if (m == 0) ix->state = -3;
-      else result = -1;
+      else pass.fail(isamerr);
     } else if (r == -2 || r == -3) {
       ix->state = static_cast<int16_t>(r);
     } else {
-      result = isam_fail(ISAM_CBT);
-    }
-  }
-  return result;
+      pass.fail(ISAM_CBT);
+    }
+  }
+  return pass.result();
 }
 
 int isamcreateindex(isam_db* db, const char* name, const char* const* key_field_names, char* record_buffer,
@@ -288,7 +317,7 @@
 
   int number = 0;
   for (;; ++number) {
-    if (number >= 32767) return isam_fail(ISAM_TOO_MANY_INDEXES);
+    if (number > LAST_INDEX_NUMBER) return isam_fail(ISAM_TOO_MANY_INDEXES);
     bool used = false;
     for (isam_index* ix = db->indexes; ix != nullptr; ix = ix->next) used = used || ix->number == number;
     if (!used) break;
